Matte and Illuminate write whatever non-zero number the caller passes as the on/off flag, so a masked flag of 4 ends up as 4 in the RIB. The output should hold 1 for any true flag and 0 for false, because RIB readers expect a boolean there.

Matte and Illuminate both hand their onoff argument straight to writeInt, and the comment in Matte says outright that the RtBoolean's own value appears in the output. RtBoolean is a typedef for short, so nothing restricts it to RI_FALSE and RI_TRUE. A C program that passes the result of a mask such as flags & 4, or uses -1 for true, is passing a perfectly ordinary true value. The bytestream, however, then carries a number that is neither 0 nor 1. A reader that compares the flag with 1, or rejects other values, probably treats such a request as off or as an error.

With the present lines, Matte(4) produces "Matte 4", and Illuminate on light 3 with -1 produces "Illuminate 3 -1". With the new lines they produce "Matte 1" and "Illuminate 3 1". A flag of 0 still gives 0 and a flag of 1 still gives 1, so programs that pass RI_TRUE and RI_FALSE get the same text as before.

I put the conversion in a small helper beside numberHandle, because both requests need the same rule and it should be stated once. Changing writeInt instead would be wrong: Illuminate also uses it for the light number, which has to go out unchanged. Converting in the procedures that forward to the renderer would leave out anyone who calls the writer directly. The helper compares with RI_FALSE, not with RI_TRUE, so that negative values and large masks count as true too. The comment in Matte has to change with the code, since its claim about the RtBoolean's own value stops being true.

One limit remains outside these functions: an int such as 65536 is narrowed to short at the call and normally arrives as 0, so the writer can only see it as false. A test should pin down both requests with 0, 1, a larger positive value and a negative one, and should check that the light number in Illuminate is unaffected by the flag.

@@ -20,6 +20,13 @@
     // The number is stored as the pointer's value and never dereferenced; a handle made from 0 is
     // a null pointer.
     return reinterpret_cast<RtPointer>(static_cast<std::intptr_t>(number));
+}
+
+long booleanNumber(RtBoolean value)
+{
+    // RtBoolean is a short, and C programs pass any non-zero value (a masked flag, -1) for true;
+    // RIB knows only 0 and 1.
+    return value != RI_FALSE ? RI_TRUE : RI_FALSE;
 }
 
 }  // namespace
@@ -83,8 +90,8 @@
 void RibWriter::Matte(RtBoolean onoff)
 {
     writeText("Matte ");
-    // The boolean is written as an integer, so it appears as the RtBoolean's own value.
-    writeInt(onoff);
+    // The boolean is written as an integer, 1 for every non-zero RtBoolean and 0 otherwise.
+    writeInt(booleanNumber(onoff));
     endRequest();
 }
 
@@ -213,6 +220,7 @@
     // is how the RIB names the light.
     writeInt(handleNumber(light));
     writeText(" ", 1);
-    writeInt(onoff);
-    endRequest();
-}
+    // Only the switch is reduced to 0 or 1; the light's number above goes out as it is.
+    writeInt(booleanNumber(onoff));
+    endRequest();
+}
